The voice player accepts a canonical WAV as well as AMR-NB, but its playback tests only use AMR clips. A WAV clip already in the voice format should be shown to reach the device complete, in order and unaltered, so that a regression there is noticed.

The comment at the top speaks of the AMR player, and the tests build their clips with `clips.Amr`. `CVoicePlayAMR` is also declared to play a canonical WAV, which is no AMR stream and so probably takes another route through loading than the frame-by-frame decoder. If that route lost the end of a clip or played the 44-byte header as sound, the playback checks on AMR clips would probably still pass.

I add one case beside the existing whole-clip test and give it the same shape: play the clip, wait for its bytes, wait until `IsPlaying(nullptr)` turns false, then compare all recorded samples. The clip comes from the sox fixture at 8000 Hz with one channel, because then no rate or channel conversion is needed and an exact comparison is fair. A stereo or 44100 Hz clip would tie this test to the details of the conversion, which is a matter for the file reader rather than the player. For the reference I take ffmpeg's decode instead of `LoadVoiceFile`, since the player probably shares code with the latter and both could then be wrong in the same way.

Two seconds at 8000 Hz give 16000 samples, or 32000 bytes. With buffers of 2048 bytes, that is fifteen full buffers and a last one of 1280 bytes, so the case also covers a short final buffer. I assert the reference size before playing, because an empty reference would let `WaitForBytes` succeed at once and make the comparison worthless. If the header were played as sound, 22 extra samples would stand in front of the clip and the equality check would fail.

The limit of two queued buffers should hold for a WAV too, so I check `MostQueued` here as well. `CurrentPath` should name the WAV once `Play` has succeeded. The opening comment has to mention both kinds of clip, as it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
-// The AMR player against a recording output: what reaches the device, how
-// many buffers are queued at once, and that Stop and failures leave it closed.
+// The voice player against a recording output, with AMR clips and a WAV: what
+// reaches the device, how many buffers are queued at once, and that Stop and
+// failures leave it closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
   ASSERT_TRUE(p.player->Play(amr.toUtf8().constData(), 0));
   ASSERT_TRUE(p.output->WaitForBytes(reference.size() * 2, 5s));
   // All samples queued: nothing remains to play, though the device may still sound.
+  for (int i = 0; i < 200 && p.player->IsPlaying(nullptr); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(p.player->IsPlaying(nullptr));
+  EXPECT_EQ(p.output->Samples(), reference);
+  EXPECT_LE(p.output->MostQueued(), 2u);
+}
+
+TEST(VoicePlayer, PlaysAWavInTheVoiceFormatSampleForSample) {
+  Clips clips;
+  const QString wav = clips.Wav(QStringLiteral("tone.wav"), 8000, 1, 2.0, {"sine", "440"});
+  const std::vector<int16_t> reference = clips.FfmpegDecode(wav);
+  // Not a whole number of buffers: the last one is queued short.
+  ASSERT_EQ(reference.size(), 16000u);
+  PlayerWithRecording p;
+  ASSERT_TRUE(p.player->Play(wav.toUtf8().constData(), 0));
+  EXPECT_EQ(p.player->CurrentPath(), wav.toStdString());
+  ASSERT_TRUE(p.output->WaitForBytes(reference.size() * 2, 5s));
   for (int i = 0; i < 200 && p.player->IsPlaying(nullptr); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(p.player->IsPlaying(nullptr));
   EXPECT_EQ(p.output->Samples(), reference);
